Several quiz screen tests can pass even though the behaviour they describe is broken. A value left by an earlier case, or a check made too early, satisfies them. This affects the second video request for a question, the points booked by the first pause, a late second exit after a double close, the option labels and buttons when the question changes, and the speech box's text and height when two scenario numbers share a box. Make these checks depend on the step they describe, so that a regression there fails reliably. Keep every existing check.

These tests share one weakness: an assertion is true for a reason other than the one it is there for. Either an earlier step already produced the expected value, or the test stops looking before the failure could appear. I want each of these checks to depend on the step it describes. The program itself should not need to change, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the test that asks for a video twice, once for a completed question and once for a failed one. After either request it asserts that `ads->videos` is not empty and then calls `ads->videos.back()`. The comment there already says that the list still holds the first pass's video. In the second pass the assertion is therefore true before `ShowWatchVideoOption(1, 0)` is even called.

Suppose `ShowWatchVideoOption` stops asking the ads service. In the second pass the list has size 1, the assertion passes, and the test answers the first pass's callback again. Both passes concern question 0 of story 1, so that old callback may well do what the remaining checks want. With an exact count, the second pass requires size 2, finds 1 and stops there. The first pass still requires 1.

I could empty the list between the passes instead. However, other callbacks in this fixture are found by their position in the list, and a growing list keeps a record of everything that was asked for. Comparing the size with 1 or 2 is shorter and also catches a pass that asks twice. The newest callback remains the right one to answer, so that line stays.

The pause test runs two pauses in a row and only then expects a total of 100. That shows that the points are not added twice, but not which pause added them. If the first pause did nothing and the second booked the points, the total would still be 100. It would also be 100 if the answer itself had booked them. I check for 0 once the correct panel is open, for 100 after the first pause, and for 100 again after the second. `UIManager` documents that an answer's points wait from the opening of the correct panel until one path adds them, so 0 is the right value at the start.

The double-close test has a timing problem. Its own comment says that 0.7 seconds have passed since the first press when it counts the scene loads. The last step is 0.5 seconds, so the second press came at 0.2. A hold of half a second started by that press would end at 0.7, which is the moment when the test stops. Whether a second load is counted would depend on the last frame, and a load that takes one more frame would be missed.

I keep the count and the flag check at 0.7, because they show that the first press ends the quiz on time. After them the test plays one more second and counts again, which takes it to 1.7. A hold from the second press would be long over by then, so a second load would have been counted. Replacing 0.5 with a longer step would be simpler, but it would also accept an exit that comes late. That would loosen the present check.

The option test has two gaps. The first is its labels: in every case it expects `"o"` followed by the option index. If the buttons kept the texts of the previous case, they would match whenever the new shuffled order happens to agree with the old one. Take the orders {2, 0, 1, 3} and then {2, 1, 0}. A first button that was not refreshed reads "o2", and "o2" is also what is expected. Whether such a fault is noticed thus depends on the shuffle.

I give each case a label of its own and write it into that question's options before the story starts. In the same example the old first button reads "a2" while "b2" is expected, so the check fails for any order. Overwriting the button texts before each load would also work, but it would reach into the widgets under test. Renaming the options changes only the content that the rules hand to the screen, and the texts still carry the option index, so the link to `optionOrder` is kept.

The second gap is the sequence of sizes, which runs 4, 3, 2 and so only shrinks. Nothing asks for a button that was hidden for a short question to come back for a longer one. I end the list with the five-option question again, which must show four options after the two-option case. Since 4 now occurs twice as a size, the trace names the case by its label instead of by the number shown.

The scenario test has the same kind of leftover. Numbers 7 and 0 both pick the third box, and all cases use the text "hello" and the height 360. When number 0 is shown, the third box may already hold both values from number 7, unless `ResetScenarios` clears them, which I still have to check. If the box became visible without being filled, the text and height checks could pass all the same. With separate values, number 7 writes "seven" at 340 and number 0 has to replace them with "zero" at 330. An unfilled box then fails on both.

The heights stay close to 360, and the horizontal position stays at 40, so the cases differ only in what they need to tell apart. The remaining uncertainty is whether `ShowWatchVideoOption` reaches the ads service within the call itself. It probably does, because the present code reads the callback immediately after that call. All the stricter values follow from what the tests already say the quiz does, so a failure in any of them would point to a real fault in the screens.

@@ -235,9 +235,9 @@
         } else {
             AdManager::instance->ShowWatchVideoOption(1, 0);
         }
-        ASSERT_FALSE(ads->videos.empty());
-        // The list still holds the first pass's video, so the newest callback is the one to
-        // answer.
+        // The list still holds the first pass's video. Only the exact count shows that this pass
+        // asked for a video of its own, and the newest callback is the one to answer.
+        ASSERT_EQ(ads->videos.size(), completed ? 1u : 2u) << "one video for each pass";
         ads->videos.back()(true);
         world.Advance(0.4);
         EXPECT_EQ(Panel(), "question");
@@ -297,8 +297,12 @@
     Open(0, 1);
     Answer(0);
     ASSERT_EQ(Panel(), "correct");
+    // Read before and between the pauses, so that the points are known to come from the first one
+    // and not from the answer or from the second.
+    EXPECT_EQ(SaveSystem::GetTotalRewards(0), 0) << "nothing is booked while the panel waits";
     world.runtime().Pause();
     world.runtime().Resume();
+    EXPECT_EQ(SaveSystem::GetTotalRewards(0), 100) << "the first pause books the points";
     world.runtime().Pause();
     world.runtime().Resume();
     EXPECT_EQ(SaveSystem::GetTotalRewards(0), 100);
@@ -329,11 +333,14 @@
     Press(ui->closeButton);
     EXPECT_FALSE(ui->closeButton->IsInteractable());
     EXPECT_TRUE(VuraDezMiniGameManager::InDuriRarForRank) << "held for half a second";
-    // This makes 0.7 seconds since the first press. Had the second press started a hold of its
-    // own, it could have loaded the scene a second time.
+    // This makes 0.7 seconds since the first press, so its hold is over and the quiz has ended.
     world.Advance(0.5);
     EXPECT_EQ(mainSceneLoads, 1);
     EXPECT_FALSE(VuraDezMiniGameManager::InDuriRarForRank);
+    // Had the second press started a hold of its own, that hold would end only about now. One more
+    // second gives it ample time to load the scene again.
+    world.Advance(1);
+    EXPECT_EQ(mainSceneLoads, 1) << "no late exit from the second press";
 }
 
 // ---------------------------------------------------------------- question, correct and retry
@@ -342,12 +349,26 @@
     struct Case {
         int s, q;
         size_t shown;
+        const char* label;
     };
     // Five options meet four buttons, so the first case shows options 0 to 3 and drops the last.
     // Question() puts the right answer at 0, so it stays among them. Sorting takes the shuffle out
-    // of the comparison.
-    for (const Case& c : {Case{0, 1, 4}, Case{0, 0, 3}, Case{1, 0, 2}}) {
-        SCOPED_TRACE(c.shown);
+    // of the comparison. The last case comes back to the five options after a question with two, so
+    // that buttons hidden in between have to appear again.
+    const Case cases[] = {
+        {0, 1, 4, "a"},
+        {0, 0, 3, "b"},
+        {1, 0, 2, "c"},
+        {0, 1, 4, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The options are named after the case, so that a text left on a button by the case before
+        // never matches, whatever the two shuffles are.
+        StorySO& story = rules->stories[static_cast<size_t>(c.s)];
+        QuestionSO& question = story.questions[static_cast<size_t>(c.q)];
+        for (size_t i = 0; i < question.options.size(); ++i)
+            question.options[i] = c.label + std::to_string(i);
         rules->StartStory(c.s);
         rules->LoadQuestion(c.q);
         std::vector<int> sorted = ui->optionOrder;
@@ -362,7 +383,7 @@
                 // Ties each button to the order list: position p must show the text of option
                 // optionOrder[p], which is what Answer() relies on.
                 EXPECT_EQ(button->gameObject().GetComponentInChildren<engine::Text>(true)->text,
-                          "o" + std::to_string(ui->optionOrder[p]));
+                          c.label + std::to_string(ui->optionOrder[p]));
             }
         }
     }
@@ -372,23 +393,32 @@
     struct Case {
         int number;
         size_t box;
+        const char* text;
+        float y;
     };
     // Numbers 1 and 2 pick the first and second box, and anything else, here 7 and 0, falls to the
-    // third.
-    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{7, 2}, Case{0, 2}}) {
+    // third. As 7 and 0 share a box, each case has its own text and height; with equal values the
+    // last case could pass on what the one before it left in the box.
+    const Case cases[] = {
+        {1, 0, "one", 360},
+        {2, 1, "two", 350},
+        {7, 2, "seven", 340},
+        {0, 2, "zero", 330},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         QuestionSO::CharactersData cd;
         cd.ScenarioNumber = c.number;
-        cd.QuestionAnswerText = "hello";
-        cd.ScenarioPos = {40, 360};
+        cd.QuestionAnswerText = c.text;
+        cd.ScenarioPos = {40, c.y};
         // Hides the box of the previous case, so that the check below sees only what this call
         // shows.
         ui->ResetScenarios();
         ui->ShowQuestionScenario(cd);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui->questionScenarios[i]->activeSelf(), i == c.box) << i;
         EXPECT_EQ(ui->questionScenarios[c.box]->FindChild("Text")->GetComponent<engine::Text>()->text,
-                  "hello");
-        EXPECT_EQ(ui->questionScenarios[c.box]->transform().localPosition().y, 360);
+                  c.text);
+        EXPECT_EQ(ui->questionScenarios[c.box]->transform().localPosition().y, c.y);
     }
 
     QuestionSO::CharactersData icons;
